The musical time tests check the upper MIDI time limit from one side only: a duration that rounds past it is refused, but nothing shows that a slightly smaller overshoot still rounds down to the limit. The two functions that enforce the limit have no direct checks, and a target too short to reach the first lattice step is not covered. Please pin down both ends of the accepted range, including counts too large for a signed time. A failing end-selection case should also show which requested end it used.

The end selection checks cover ordinary rounding well, but they are thin at the edges of the accepted range. At the top, a request of 279'620'265'625 is accepted unchanged, and a duration of that value plus 1563 is refused with "time exceeds prototype MIDI range". At the bottom, the smallest target that is given an end is a request of 1563, which rounds up to 3125. No case here has a target that is refused for falling short of half a step, although the header says that selectMusicalEnd refuses an end that rounds to 0.

The top edge matters because two different rules would satisfy the present checks. One rule compares the rounded end with midiTimeLimit, and the other compares the target itself before rounding. Both accept the limit and both refuse the limit plus 1563. The existing comment gives rounding as the reason for the refusal, so the first rule is the intended one, but only a target slightly above the limit that is still accepted can prove it.

That target is the limit plus 1562, or 279'620'267'187. It lies 0.49984 steps above the limit, so the nearest lattice point is the limit, and the deviation is −1562. Under the present lines this input is not tried, so a change to the stricter rule would go unnoticed. With the new case, selectMusicalEnd has to return an end of midiTimeLimit with a deviation of −1562/1, and a refusal would fail the test.

I also want requests just below the limit, because a request takes the place of the duration as the target. A request of the limit minus 1562 rounds up to the limit with a deviation of 1562. One unit lower, the limit minus 1563, rounds down to midiTimeLimit − endLattice with a deviation of −1562. These two neighbours show exactly where the last step begins. I stay within the limit for requests, since the header gives 1..midiTimeLimit as their valid range and promises nothing beyond it.

At the bottom, the exact half step is the interesting value. A duration of 3125/2 is 1562.5, so it rounds up to 3125 and leaves a deviation of 3125/2. A duration of 6249/4 is 1562.25, so it rounds to 0 and must be refused. A zero duration and a duration of 1562 belong in the same group. I pair the requests of 1 and 1562 with a duration of 9375/1, which would be a valid end by itself, so a refusal there also proves that the request decides.

The header does not give the message for an end that rounds to 0, so I do not want to invent one in an expectation. The other documented refusals are std::invalid_argument, and refusalOf catches exactly that type, so this refusal is probably the same. EXPECT_THROW with std::invalid_argument therefore checks the type and leaves the wording open. A looser check that accepts any exception would also pass on an unrelated failure, which is less useful.

The range functions deserve checks of their own, because a fault in them would otherwise appear only through end selection. checkMidiTimeRange should accept 0 and midiTimeLimit and refuse midiTimeLimit + 1 with the documented text. checkedMidiTime should behave the same way for unsigned counts and return the accepted count as a signed time. Calling both directly makes it clear whether a failure comes from the limit or from the rounding before it.

checkedMidiTime has one more hazard, which is the conversion from uint64_t to int64_t. If a count were converted first and compared afterwards, u64Max would become −1 and pass a check that only looks for values above the limit. The count 2^63 is the first one that int64_t cannot hold, so I test it together with u64Max. The header says that such counts are refused in the same way as in checkMidiTimeRange, so both must give the range message.

Two constants keep these cases readable. limitCount is midiTimeLimit as a uint64_t, which avoids mixing signed and unsigned values in requests and durations. rangeRefusal holds the message, so the existing check and the new ones share a single spelling. The existing check keeps its input and its expected text. I leave its literal 279'620'265'625 in place, because it still guards the number independently of the constant.

The failure output needs a small improvement as well. SCOPED_TRACE now prints only the duration, so the requests of 1563 and 279'620'265'625 both appear as "1/1". With two more requests using that duration, the trace would no longer identify the case. For the request of 1563 it will read "requested 1563, duration 1/1", and for cases without a request it will say "requested none". Only test code changes, so the arithmetic and its callers are unaffected.

@@ -1,4 +1,5 @@
-// Exact fraction arithmetic of musical time: rounding, reduction and the end deviation.
+// Exact fraction arithmetic of musical time: rounding, reduction, the end deviation and the limits
+// of the accepted range.
 
 #include "analysis/MusicalTime.h"
 
@@ -17,6 +18,12 @@
 {
 // The largest uint64_t, used to push numerators and denominators to the edge of the arithmetic.
 constexpr auto u64Max = std::numeric_limits<uint64_t>::max();
+
+// midiTimeLimit as an unsigned count, the type of requests, durations and checkedMidiTime.
+constexpr auto limitCount = static_cast<uint64_t> (midiTimeLimit);
+
+// The refusal of a time above midiTimeLimit.
+constexpr auto rangeRefusal = "time exceeds prototype MIDI range";
 }
 
 // Rounds to the nearest integer, with exact halves going up: 5/2 gives 3 and 4/3 gives 1. With the
@@ -63,7 +70,8 @@
 
 // The end is the duration, or the request when given, rounded half up to a multiple of 3125. The
 // deviation from it is kept as a reduced fraction. 7812 is 2.49984 steps, giving 6250 and −1562. A
-// request of 1563 is just over half a step, giving 3125 and 3125 − 1563 = 1562.
+// request of 1563 is just over half a step, giving 3125 and 3125 − 1563 = 1562. The rounding is the
+// same around the limit: a duration 1562 past it still comes back down to it.
 TEST (MusicalTime, EndDeviationIsExactAndReduced)
 {
     struct Case
@@ -81,11 +89,17 @@
         { {}, { 6250 * 4 + 2, 4 }, { 6250, -1, 2 } },     // 6250.5: 1/2 below the end
         { 1563, { 1, 1 }, { 3125, 1562, 1 } },
         { 279'620'265'625, { 1, 1 }, { 279'620'265'625, 0, 1 } },
+        { {}, { 3125, 2 }, { 3125, 3125, 2 } }, // 1562.5 = half a step, upward
+        { limitCount - 1563, { 1, 1 }, { midiTimeLimit - endLattice, -1562, 1 } },
+        { limitCount - 1562, { 1, 1 }, { midiTimeLimit, 1562, 1 } },
+        { {}, { limitCount + 1562, 1 }, { midiTimeLimit, -1562, 1 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.duration.numerator) + "/" + std::to_string (c.duration.denominator));
+        const auto requested = c.requested ? std::to_string (*c.requested) : std::string ("none");
+        SCOPED_TRACE ("requested " + requested + ", duration " + std::to_string (c.duration.numerator) + "/"
+                      + std::to_string (c.duration.denominator));
         EXPECT_EQ (selectMusicalEnd (c.requested, c.duration), c.expected);
     }
 
@@ -97,5 +111,44 @@
     // 279'620'265'625 is accepted as an end, but adding 1563 rounds up one step past it, so the
     // duration is refused.
     EXPECT_EQ (refusalOf ([] { selectMusicalEnd ({}, { 279'620'265'625ull + 1563, 1 }); }),
-               "time exceeds prototype MIDI range");
+               rangeRefusal);
 }
+
+// The smallest end is one step of 3125, so a target below half a step, 1562.5, has no end. A request
+// takes the place of the duration, even when the duration alone would give a valid end.
+TEST (MusicalTime, EndThatRoundsToZeroIsRefused)
+{
+    struct Case
+    {
+        std::optional<uint64_t> requested;
+        DurationFraction duration;
+    };
+
+    const Case cases[] = {
+        { {}, { 0, 1 } },
+        { {}, { 1562, 1 } },
+        { {}, { 6249, 4 } }, // 1562.25
+        { 1, { 9375, 1 } },
+        { 1562, { 9375, 1 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_THROW (selectMusicalEnd (c.requested, c.duration), std::invalid_argument)
+            << c.requested.value_or (0) << ", " << c.duration.numerator << "/" << c.duration.denominator;
+}
+
+// The limit itself is a valid time and the next count is not.
+TEST (MusicalTime, MidiTimeIsAcceptedUpToTheLimit)
+{
+    EXPECT_EQ (refusalOf ([] { checkMidiTimeRange (0); }), "accepted");
+    EXPECT_EQ (refusalOf ([] { checkMidiTimeRange (midiTimeLimit); }), "accepted");
+    EXPECT_EQ (refusalOf ([] { checkMidiTimeRange (midiTimeLimit + 1); }), rangeRefusal);
+
+    EXPECT_EQ (checkedMidiTime (0), 0);
+    EXPECT_EQ (checkedMidiTime (limitCount), midiTimeLimit);
+    EXPECT_EQ (refusalOf ([] { checkedMidiTime (limitCount + 1); }), rangeRefusal);
+
+    // 2^63 and above do not fit in int64_t and must not pass as negative times.
+    EXPECT_EQ (refusalOf ([] { checkedMidiTime (uint64_t { 1 } << 63); }), rangeRefusal);
+    EXPECT_EQ (refusalOf ([] { checkedMidiTime (u64Max); }), rangeRefusal);
+}
